A hinge measures its angular errors wrongly in several situations. When its stops are less than a full turn apart and their range reaches past the half turn, the angle flips sign there, so an allowed position counts as beyond the low stop. When the axes are more than a quarter turn apart, the correction weakens and vanishes once they are opposed. For a hinge to the static world, the correction also scales with the length of the given axis. Stops, axis correction and the angle reported to callers should be right in these cases; otherwise hinges get pushed the wrong way or stay flipped.

A hinge feeds two angular errors to the solver: the angle about its axis, which is tested against the stops, and the tilt between the two world axes, which sets the targets of rows 3 and 4. Both are computed in a way that is right near the set-up placement and goes wrong further out. A third fault, the length of the stored second axis, distorts the tilt at any size.

I start with the angle. hingeGetInfo1 passes the result of getHingeAngle straight to testRotationalLimit, and the joint header documents the underlying quaternion angle as lying in (-pi, pi]. The condition around the call, however, accepts a low stop of 0 with a high stop of 3.5, because only one of the two stops has to lie within a half turn. The measured value can never reach 3.5, so such a high stop cannot act as intended.

Take those stops and a hinge turned to 3.2, which is allowed. It is measured as about -3.08. testRotationalLimit probably compares its argument directly with the stops, so today it sees a value below 0 and records the low stop with an error of about three radians. With the new measurement the middle of the stops is 1.75, the nearest turn is one higher, and the value tested is 3.2, which is free. At 3.6 the value is 3.6, so the high stop acts with an error of 0.1.

The same fault affects stops that both lie below the half turn. With stops at 2.5 and 3.0, a hinge that overshoots to 3.2 is also measured as -3.08 and is taken for one below 2.5. Counting the angle on the turn nearest the middle gives 3.2 again, just past the stop that was really crossed. This is why I choose the turn by distance to the middle, and do not merely add a turn when the result happens to land inside the range: an overshoot has to stay beside the stop it passed.

Tracking a continuous angle from step to step would be the more general answer, but it needs state in the joint record, which is declared elsewhere, and that state would have to be reset whenever a body is moved by hand. The stops already say which turn is meant as long as they are less than a full turn apart. When they are a full turn or more apart, out of order, or when one of them is infinite, they do not say it, so measureHingeAngle returns the plain measurement. The range test is written so that a NaN, which two infinite stops of the same sign would produce, also takes that path.

For ordinary stops nothing should shift. With stops at -1 and 1 the middle is 0 and the measured angle is never more than half a turn away, so the number of turns added is 0 and the float stays as it is. The exact half turn is a tie, and std::nearbyint rounds 0.5 to 0 under the default rounding mode, whereas std::round would move that angle to the other side. That is the reason for the less common function.

rbJointGetHingeAngle calls getHingeAngle in the same way, so it would report -3.08 for a hinge that the stops treat as being at 3.2. I let both use one measurement. A caller can then see an angle beyond pi when the stops call for it, which is a deliberate change and deserves a comment at the function. The answer of 0 without a first body remains.

Now the tilt. hingeGetInfo2 uses the cross product of ax1 and ax2, whose length for unit axes is the sine of the angle between them. That is a good error for small tilts, but the sine falls again past a quarter turn. At 150 degrees it is 0.5, less than at 90 degrees, and for opposed axes it is 0. With ax1 at (0, 0, 1) and ax2 at (0, 0, -1), c[3] and c[4] are both 0, so the rows see nothing to correct and the hinge can rest flipped.

I keep the cross product wherever the dot product of the axes is not negative, so small tilts are computed by the same operation as before. Beyond that, hingeTiltError scales it to length 1, which is also its length at exactly a quarter turn, so the correction has no jump there. Using the true angle instead would raise the correction for moderate tilts too, and that would alter the feel of hinges that behave well now.

Opposed axes need a direction as well as a length. When the cross product is shorter than 1e-4 it is too close to rounding error to trust, and I use p, which is perpendicular to ax1 and is already at hand. With an fps of 60 and an erp of 0.2, the opposed example then gives a c[3] of 12 and a c[4] of about 0, where both are 0 today. Once body 1 starts turning about p, the cross product points the same way, so the correction carries on instead of reversing.

All of this assumes unit axes. According to its header, setAxes stores the unnormalised axis in axis2 when there is no second body, so a world hinge given (0, 0, 2) gets twice the tilt correction of one given (0, 0, 1). It would also make the correction jump at the quarter turn. I normalise axis2 in rbJointSetHingeAxis for that case only, and leave setAxes alone because other joint kinds probably share it. A zero axis becomes (1, 0, 0), as rbNormalize3 documents.

Tests should pin stops of 0 and 3.5 with the hinge at 3.2 and at 3.6, and check both the row count and the reported angle. They should also compare c[3] and c[4] at a small tilt, at 150 degrees and with opposed axes, and check that a world hinge gives equal targets for axes of length 1 and 2. A case with stops at -1 and 1 should show an unchanged angle.

@@ -3,7 +3,12 @@
  * reached. The setters store anchors and axes in body coordinates and record the bodies' relative
  * rotation, from which the angle is later measured. For a step, hingeGetInfo1 has to run before
  * hingeGetInfo2, because it leaves the stop state in limitMotor that the row filling reads.
+ *
+ * The two angular errors are meant to hold far from the set-up placement too: the angle is counted
+ * on the turn nearest the stops when these are less than a full turn apart, and the tilt between
+ * the axes is corrected at full strength beyond a quarter turn.
  */
+#include <cmath>
 #include <limits>
 
 #include "dynamics/body.h"
@@ -14,6 +19,40 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr float kTwoPi = 2.0f * kPi;
+// A cross product of two opposed unit axes that is shorter than this is too close to rounding error
+// to give a direction.
+constexpr float kMinOpposedTilt = 1e-4f;
+
+// The hinge angle since the last setter; the joint must have a first body. The plain measurement
+// jumps from pi to -pi at the half turn, so with stops at 0 and 3.5 a hinge at 3.2 would seem to be
+// below the low stop. The angle is therefore counted on the turn nearest the middle of the stops.
+float measureHingeAngle(const rbxJoint* joint) {
+  auto* j = reinterpret_cast<const rbxJointHinge*>(joint);
+  const rbxJointLimitMotor& lm = j->limitMotor;
+  const float angle = getHingeAngle(jointBody1(joint), jointBody2(joint), j->axis1, j->qrel);
+  // Stops that are infinite, out of order or a full turn or more apart do not single out a turn.
+  const float range = lm.histop - lm.lostop;
+  if (!(range >= 0.0f && range < kTwoPi)) return angle;
+  const float middle = lm.lostop + 0.5f * range;
+  // nearbyint rounds one half to 0, so an angle exactly opposite the middle stays as measured.
+  return angle + kTwoPi * std::nearbyint((middle - angle) / kTwoPi);
+}
+
+// b := the vector about which body 1 has to turn to bring ax1 onto ax2 (world unit axes). Up to a
+// quarter turn it is their cross product, whose length is the sine of the tilt. Beyond that the sine
+// falls again, down to zero for opposed axes, so b keeps the length 1 it has at the quarter turn.
+// p is a unit vector perpendicular to ax1.
+void hingeTiltError(float* b, const float* ax1, const float* ax2, const float* p) {
+  rbCross3(b, ax1, ax2);
+  if (rbDot3(ax1, ax2) >= 0.0f) return;
+  if (rbDot3(b, b) > kMinOpposedTilt * kMinOpposedTilt) {
+    rbNormalize3(b);
+    return;
+  }
+  // Opposed axes can be brought together about any perpendicular direction.
+  for (int i = 0; i < 3; ++i) b[i] = p[i];
+}
 
 void hingeInit(rbxJoint* joint) {
   auto* j = reinterpret_cast<rbxJointHinge*>(joint);
@@ -32,8 +71,7 @@
   // The angle is measured only if a stop lies within one half turn and the stops are in order; the
   // initial infinite stops skip the test.
   if ((lm.lostop >= -kPi || lm.histop <= kPi) && lm.lostop <= lm.histop) {
-    const float angle = getHingeAngle(jointBody1(joint), jointBody2(joint), j->axis1, j->qrel);
-    if (lm.testRotationalLimit(angle)) info->m = 6;
+    if (lm.testRotationalLimit(measureHingeAngle(joint))) info->m = 6;
   }
 }
 
@@ -62,10 +100,10 @@
   } else {
     for (int i = 0; i < 3; ++i) ax2[i] = j->axis2[i];
   }
-  // The cross product of the two world axes is the tilt between them; for a small tilt its length
-  // is about the angle, and it vanishes when they line up.
+  // For a small tilt the length of b is about the angle between the axes, and it vanishes only when
+  // they point the same way.
   float b[3];
-  rbCross3(b, ax1, ax2);
+  hingeTiltError(b, ax1, ax2, p);
   const float k = info->fps * info->erp;
   info->c[3] = k * rbDot3(b, p);
   info->c[4] = k * rbDot3(b, q);
@@ -100,6 +138,9 @@
 void rbJointSetHingeAxis(rbxJoint* joint, float x, float y, float z) {
   auto* j = reinterpret_cast<rbxJointHinge*>(joint);
   setAxes(joint, x, y, z, j->axis1, j->axis2);
+  // Without a second body setAxes keeps the caller's length in axis2, which would scale the tilt
+  // error.
+  if (!jointBody2(joint)) rbNormalize3(j->axis2);
   storeInitialRelativeRotation(joint, j->qrel);
 }
 
@@ -117,8 +158,9 @@
   getJointAnchor2(joint, out, j->anchor1, j->anchor2);
 }
 
+// The same angle that is tested against the stops, so it can lie beyond a half turn when the range
+// between them does.
 float rbJointGetHingeAngle(const rbxJoint* joint) {
-  auto* j = reinterpret_cast<const rbxJointHinge*>(joint);
   if (!jointBody1(joint)) return 0.0f;
-  return getHingeAngle(jointBody1(joint), jointBody2(joint), j->axis1, j->qrel);
+  return measureHingeAngle(joint);
 }
